FindPose::Result carries two single-precision camera-to-world matrices besides the pose: ransacPoseInverse for the sample-consensus pose and alignedPoseInverse for the aligned one. On noisy scenes, where a refinement moves the pose, no test checks that ransacPoseInverse still describes the sample-consensus pose. Nor does a test check that a reused result loses the aligned inverse of an earlier call. A mix-up or a stale matrix would go unnoticed. Extend the FindPose tests to pin both matrices across the four switch settings, across reuse of a result, and for calls that fail.

FindPose::Result has three matrices that can drift apart: pose, ransacPoseInverse and alignedPoseInverse. The header says that ransacPoseInverse is the camera-to-world form of the sample-consensus pose and that alignedPoseInverse is the camera-to-world form of the aligned pose. Neither is promised to be the inverse of pose in general, because pose may come from the candidate stage. That distinction is what I want the tests to hold on to.

The best place to see the gap is the loop in NeverWorseThanItsSampleConsensusPose. It already runs each noisy scene twice, once with both stages off and once with the candidate stage on, and it asserts that the inliers agree before it computes the two costs. It therefore has the sample-consensus pose and a possibly refined pose side by side. Those lines look at the inliers and at the costs of the two poses, but not at ransacPoseInverse.

Suppose the implementation filled ransacPoseInverse from the final pose by mistake. Take a camera without rotation whose sample-consensus translation is (1.000, 0, 0) and whose refined translation is (1.004, 0, 0). The correct float inverse has -1.000 in its translation, and the mistaken one has -1.004. The present loop accepts both, since the inliers and the costs are the same either way. Comparing the matrix with the one from the consensus-only run rejects the mistaken one.

On exact input this mistake is practically invisible, because all stages then land on nearly the same pose and a float tolerance covers the difference. Noise is what separates them. For this reason I add the comparison to the noisy loop, and I also write one new test on a noisy scene that steps through the four settings of the two switches.

The reference has to be the sample-consensus pose itself. The loop already obtains it by copying the parameters, turning both switches off and searching with a new object. The new test needs the same thing, so I move those steps into a fixture method that returns the bool from find. The call site keeps its ASSERT_TRUE, so a failed reference search still stops the test.

The method passes an empty camera point list where the loop passes scene.cameraPoints. The header says that only the alignment stage reads that list, and the alignment is off there, so the reference is the same. The prior stays a parameter, because the loop varies it.

There is one trap in sharing this method. Creating a FindPose reseeds the calling thread's random generator, and the search then draws from it. If the reference search ran between the creation of the object under test and its find, the two searches would start from different generator states. The method's comment says so, and both users finish the reference search before they create the object they test.

With equal seeds I can compare ransacPoseInverse with EXPECT_EQ instead of a tolerance. The loop already asserts that the two searches end with equal inliers, so it depends on the same reproducibility. For a stored inverse against a double pose I use 1e-5, because a float carries about seven significant digits and the camera centres are at most a few metres from the origin.

A comparison of two matrices proves little if the poses behind them are the same. In the loop I therefore count the searches where ransacPoseInverse is more than 1e-4 away from the inverse of the final pose, and I require at least one. That is ten times the tolerance, so rounding cannot produce such a case. In the new test the alignment case demands the same distance, since its camera points have up to 0.01 of noise per axis.

The four settings need careful expectations. With the candidate stage on, fromCandidates may be either value, because the header lets that stage answer and still leave the sample-consensus pose in place. What does follow is that the alignment does not supply the pose then, so fromAlignment is false and alignedPoseInverse is the identity. When neither flag is set, pose must equal the reference pose exactly. I do not predict fromCandidates.

The order of the settings matters as well. The alignment alone comes first, and the result is reused for the other three. If find did not reset the result, the aligned inverse of the first case would still be there in the second, and the identity check would fail. With a new result per case that fault would be hidden.

TooFewCorrespondences has a similar blind spot. It marks the inliers and a flag, but the float matrices are still the identity when the calls start. An untouched matrix and a reset one then look the same. I set both to twice the identity, which is no rigid transform. The strict call must leave the diagonal value 2 in place, and the lenient call must bring it back to 1. Under the present lines the value is 1 throughout, whatever the code does with it.

Two further failures deserve a check. With three inliers and only the candidate stage, the test shows that ransacPoseInverse is no longer the identity, but not that it matches the pose in the result; I add that, and that alignedPoseInverse is untouched. I also add a test where one object first aligns successfully and then gets camera points at a distance of 1e6. The second call keeps no pair and fails, so the aligned inverse of the first must be gone, while the sample-consensus pose and its inverse still agree.

I considered putting all of this into the noisy loop alone. It never turns the alignment on, though, and a failure inside it names only a seed. A small table with a SCOPED_TRACE for each setting says directly which stage mixed up its matrix. Only the tests change, and the checks that exist today stay as strict as they are.

@@ -56,6 +56,25 @@
     // Serves as the prior where its choice should not matter, and as the expected pose of a result
     // that has been reset.
     const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+
+    // Searches with the fixture's parameters but both refinement stages off, so that consensus
+    // holds the sample-consensus pose itself. The object created here reseeds the thread's random
+    // generator and draws from it: finish this call before creating the object to compare with.
+    bool findSampleConsensusOnly(const std::vector<theia::FeatureCorrespondence2D3D> &data,
+        const Eigen::Matrix4d &prior, std::uint32_t minInliers, util::FindPose::Result &consensus) const {
+        // Works on a copy, so that the fixture's switches stay as the test set them.
+        odometry::Parameters plain = parameters;
+        plain.odometry.findPoseDlsRefinement = false;
+        plain.odometry.findPoseAlignmentRefinement = false;
+        return util::FindPose::create(plain, minInliers, false)->find(data, {}, prior, consensus,
+            theia::kSamplingRansac);
+    }
+
+    // Largest difference of an entry between a stored camera-to-world matrix and the inverse of a
+    // world-to-camera pose.
+    static float inverseError(const Eigen::Matrix4f &stored, const Eigen::Matrix4d &pose) {
+        return (stored - pose.inverse().cast<float>()).cwiseAbs().maxCoeff();
+    }
 };
 
 TEST_F(FindPoseTest, CandidateStageRecoversThePose) {
@@ -181,6 +200,57 @@
     EXPECT_LT((result.pose - truePose(scene)).cwiseAbs().maxCoeff(), 1e-9);
 }
 
+// Noise in the image and in the camera points makes the stages disagree, so a float inverse that
+// was taken from the wrong stage's pose shows.
+TEST_F(FindPoseTest, EachInverseBelongsToItsOwnStage) {
+    AbsolutePoseScene scene = makeAbsolutePoseScene(70, 40, 0.2);
+    velmora_test::SceneRandom random(70);
+    for (std::size_t i = 0; i < scene.features.size(); ++i) {
+        if (scene.isInlier[i]) scene.features[i] += 0.0005 * Eigen::Vector2d(random.uniform(-1, 1), random.uniform(-1, 1));
+        scene.cameraPoints[i] += 0.01 * Eigen::Vector3d(random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1));
+    }
+    const auto data = correspondences(scene);
+    util::FindPose::Result consensus;
+    ASSERT_TRUE(findSampleConsensusOnly(data, identity, 6, consensus));
+    EXPECT_LT(inverseError(consensus.ransacPoseInverse, consensus.pose), 1e-5);
+
+    struct Case {
+        const char *what;
+        bool candidates;
+        bool alignment;
+    };
+    // The alignment goes first: the result is reused, so its matrix would still be there in the
+    // later cases if find did not reset it.
+    const Case cases[] = {
+        {"alignment alone", false, true},
+        {"both stages", true, true},
+        {"candidates alone", true, false},
+        {"neither stage", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        parameters.odometry.findPoseDlsRefinement = c.candidates;
+        parameters.odometry.findPoseAlignmentRefinement = c.alignment;
+        auto findPose = util::FindPose::create(parameters, 6, false);
+        ASSERT_TRUE(findPose->find(data, scene.cameraPoints, identity, result, theia::kSamplingRansac));
+        EXPECT_EQ(result.ransacPoseInverse, consensus.ransacPoseInverse);
+        // The candidate stage answers even when it lets the sample-consensus pose stand, so the
+        // alignment supplies the pose only without it.
+        const bool aligned = c.alignment && !c.candidates;
+        EXPECT_EQ(result.fromAlignment, aligned);
+        if (aligned) {
+            EXPECT_LT(inverseError(result.alignedPoseInverse, result.pose), 1e-5);
+            // The two poses must be apart, or the checks could not tell their inverses apart.
+            EXPECT_GT(inverseError(result.ransacPoseInverse, result.pose), 1e-4);
+        } else {
+            EXPECT_EQ(result.alignedPoseInverse, Eigen::Matrix4f::Identity());
+        }
+        if (!result.fromCandidates && !result.fromAlignment) {
+            EXPECT_EQ(result.pose, consensus.pose);
+        }
+    }
+}
+
 // One object is called twice with the switch changed in between, so it has to look at the caller's
 // parameters at each call and not at a copy taken when it was created. The sampling options behave
 // the other way, as OptionsComeFromTheTrackerPartWhenCreated shows.
@@ -201,16 +271,25 @@
     // index 7. They show whether a failing call touched the result.
     result.inliers = {7};
     result.fromCandidates = true;
+    // Twice the identity is no rigid transform, and unlike the identity it differs from a reset
+    // matrix.
+    const Eigen::Matrix4f marker = 2.0f * Eigen::Matrix4f::Identity();
+    result.ransacPoseInverse = marker;
+    result.alignedPoseInverse = marker;
 
     // Below the minimum inlier count: the earlier result stays.
     auto strict = util::FindPose::create(parameters, 10, false);
     EXPECT_FALSE(strict->find(data, {}, identity, result, theia::kSamplingRansac));
     EXPECT_EQ(result.inliers, std::vector<std::int32_t>{7});
     EXPECT_TRUE(result.fromCandidates);
+    EXPECT_EQ(result.ransacPoseInverse, marker);
+    EXPECT_EQ(result.alignedPoseInverse, marker);
 
     // A minimum of 2 lets the call reset the result before failing.
     auto lenient = util::FindPose::create(parameters, 2, false);
     EXPECT_FALSE(lenient->find(data, {}, identity, result, theia::kSamplingRansac));
+    EXPECT_EQ(result.ransacPoseInverse, Eigen::Matrix4f::Identity());
+    EXPECT_EQ(result.alignedPoseInverse, Eigen::Matrix4f::Identity());
     EXPECT_TRUE(result.inliers.empty());
     EXPECT_FALSE(result.fromCandidates);
     EXPECT_EQ(result.pose, Eigen::Matrix4d::Identity());
@@ -230,6 +309,9 @@
     // sample-consensus pose was written.
     EXPECT_NE(result.pose, Eigen::Matrix4d::Identity());
     EXPECT_NE(result.ransacPoseInverse, Eigen::Matrix4f::Identity());
+    // No stage replaced the pose, so the stored inverse belongs to it even though the call failed.
+    EXPECT_LT(inverseError(result.ransacPoseInverse, result.pose), 1e-5);
+    EXPECT_EQ(result.alignedPoseInverse, Eigen::Matrix4f::Identity());
 }
 
 TEST_F(FindPoseTest, DegenerateCorrespondencesFail) {
@@ -391,6 +473,26 @@
     EXPECT_LT((result.pose - truePose(scene)).cwiseAbs().maxCoeff(), 1e-6);
 }
 
+// A result that held an aligned pose is used again for a call whose alignment
+// fails: the earlier aligned inverse must be gone.
+TEST_F(FindPoseTest, FailedAlignmentLeavesNoEarlierInverse) {
+    const AbsolutePoseScene scene = makeAbsolutePoseScene(54, 30);
+    const auto data = correspondences(scene);
+    parameters.odometry.findPoseDlsRefinement = false;
+    auto findPose = util::FindPose::create(parameters, 0, false);
+    ASSERT_TRUE(findPose->find(data, scene.cameraPoints, identity, result, theia::kSamplingRansac));
+    ASSERT_TRUE(result.fromAlignment);
+    EXPECT_LT(inverseError(result.alignedPoseInverse, result.pose), 1e-5);
+
+    // Beyond the distance limit, so the second call keeps no pair.
+    const std::vector<Eigen::Vector3d> farAway(data.size(), Eigen::Vector3d(0, 0, 1e6));
+    EXPECT_FALSE(findPose->find(data, farAway, identity, result, theia::kSamplingRansac));
+    EXPECT_FALSE(result.fromAlignment);
+    EXPECT_EQ(result.alignedPoseInverse, Eigen::Matrix4f::Identity());
+    // The sample-consensus pose of the second call and its inverse still go together.
+    EXPECT_LT(inverseError(result.ransacPoseInverse, result.pose), 1e-5);
+}
+
 // Sum over the inliers of the squared distance of each world point, seen by
 // the world-to-camera pose, from its image ray.
 double inlierCost(const std::vector<theia::FeatureCorrespondence2D3D> &data, const std::vector<std::int32_t> &inliers,
@@ -464,6 +566,8 @@
 TEST_F(FindPoseTest, NeverWorseThanItsSampleConsensusPose) {
     int kept = 0;
     int replaced = 0;
+    // Searches whose final pose is clearly away from the sample-consensus pose.
+    int apart = 0;
     for (std::uint32_t seed = 70; seed < 110; ++seed) {
         const bool planar = seed >= 100;
         // Seeds 70 to 99 give general scenes, with 12 points for odd seeds and 40 for even ones;
@@ -493,14 +597,8 @@
             }
         }
         for (const Eigen::Matrix4d &prior : priors) {
-            // Works on a copy, so that the fixture's candidate switch stays on for the second
-            // search.
-            odometry::Parameters plain = parameters;
-            plain.odometry.findPoseDlsRefinement = false;
-            plain.odometry.findPoseAlignmentRefinement = false;
             util::FindPose::Result consensus;
-            ASSERT_TRUE(util::FindPose::create(plain, 6, false)->find(data, scene.cameraPoints, prior, consensus,
-                theia::kSamplingRansac));
+            ASSERT_TRUE(findSampleConsensusOnly(data, prior, 6, consensus));
             // With the alignment off, the result can be either the chosen candidate or the
             // sample-consensus pose, which is what the comparison below assumes.
             parameters.odometry.findPoseAlignmentRefinement = false;
@@ -509,6 +607,11 @@
             // The two costs are comparable only if both searches ended with the same inliers,
             // which depends on the search being reproducible.
             ASSERT_EQ(result.inliers, consensus.inliers);
+            // The stored inverse stays that of the sample-consensus pose, also when a candidate
+            // has replaced the pose itself.
+            EXPECT_LT(inverseError(consensus.ransacPoseInverse, consensus.pose), 1e-5);
+            EXPECT_EQ(result.ransacPoseInverse, consensus.ransacPoseInverse);
+            if (inverseError(result.ransacPoseInverse, result.pose) > 1e-4) ++apart;
             const double found = inlierCost(data, result.inliers, result.pose);
             const double ransac = inlierCost(data, consensus.inliers, consensus.pose);
             EXPECT_LE(found, ransac) << "seed " << seed;
@@ -526,6 +629,8 @@
     // Both outcomes have to occur, or the loop would have tested just one side of the choice.
     EXPECT_GT(replaced, 0);
     EXPECT_GT(kept, 0);
+    // Without a pose that moved, the inverse of the final pose would have passed as well.
+    EXPECT_GT(apart, 0);
 }
 
 TEST_F(FindPoseTest, SeededRunsAreReproducible) {
